The script player promises a recording of each won cave and an empty one until a win, but the tests' record of a finished play drops it. Check that a win leaves a recording that includes waiting time, and that lost or unfinished caves leave none.

`Play` runs a script until `Tick()` returns false and returns a `Played` with the outcome, explanation, picture, ticks and score. The `ScriptPlayer` is local to `Play`, so whatever is not copied is gone when it returns. `recording()` is one of those values. Its declaration says that it holds the recording up to the win and stays empty until the cave is won. A test built on `Play` cannot check either half of that promise today.

I let `Played` carry the recording as its last member, filled from `player.recording()`. The existing members keep their order, so the tests that read them get the same values. The alternative is a test with its own `ScriptPlayer` and tick loop, but that repeats what `Play` already does. I do not compare against a literal recording, because that would tie this test to the record format when its subject is when a recording exists and how much play it covers.

For the row `1;D;T`, the script `R4` wins in four ticks. The present `Played` reports that win but has nowhere to put its recording; the new one holds a text that must not be empty. With `.5 R4` the hero waits five ticks before the same four steps. A replay takes one line for each tick, so this recording should be longer. That comparison catches a recording that leaves out the initial wait, which a check for non-emptiness alone would miss.

The empty case needs more than one example, since play can stop without a win in several ways. The script `R` on `1;D;T` ends too early, `R` against the wall in `1W` gets stuck, `.700` outlasts the cave's 60 seconds, and a falling stone kills the hero during `.9`. Each must differ from `Outcome::Won` and have an empty recording. The explanation goes into the failure message, so a failing check says which ending is at fault.

@@ -40,13 +40,14 @@
 }
 
 // Holds what is left once play stops: the result and the player's words for it, the final picture,
-// the ticks played and the score.
+// the ticks played, the score and the recording.
 struct Played {
   Outcome outcome;
   std::string explanation;
   std::string picture;
   int ticks;
   int score;
+  std::string recording;
 };
 
 Played Play(const std::vector<std::string>& rows, const std::string& script, int need = 1, std::uint64_t seed = 1) {
@@ -55,7 +56,8 @@
   // of its script.
   while (player.Tick()) {
   }
-  return {player.outcome(), player.explanation(), player.game().Picture(), player.ticks(), player.game().Sum.Score()};
+  return {player.outcome(), player.explanation(), player.game().Picture(), player.ticks(), player.game().Sum.Score(),
+          player.recording()};
 }
 
 TEST(ScriptPlayer, WalksCollectsAndWins) {
@@ -64,6 +66,21 @@
   // "R4" is four steps right at one step a tick, so four ticks.
   EXPECT_EQ(played.ticks, 4);
   EXPECT_EQ(played.score, 5 + 59);
+}
+
+TEST(ScriptPlayer, KeepsTheRecordingOfAWin) {
+  const Played won = Play({"1;D;T"}, "R4");
+  EXPECT_FALSE(won.recording.empty());
+  // Ticks spent waiting are recorded too, so the same steps after a wait give a longer recording.
+  const Played later = Play({"1;D;T"}, ".5 R4");
+  EXPECT_EQ(later.outcome, Outcome::Won);
+  EXPECT_GT(later.recording.size(), won.recording.size());
+  // The script ends, the hero is stuck, the time runs out, the hero dies.
+  for (const Played& lost : {Play({"1;D;T"}, "R"), Play({"1W"}, "R"), Play({"1."}, ".700"),
+                             Play({"R..", "...", "1.."}, ".9")}) {
+    EXPECT_NE(lost.outcome, Outcome::Won);
+    EXPECT_EQ(lost.recording, "") << lost.explanation;
+  }
 }
 
 TEST(ScriptPlayer, TriesAgainUntilAStepIsReallyDone) {
